The cable transport lets a subscription's receivers call back into it while a message is being delivered, but no test pins down what happens when a receiver changes the set of receivers at that moment. Please cover a receiver that releases another handle of the same identifier, one that adds a further receiver, and one that releases its own, last handle, so that a regression in delivery order or unsubscribing is caught.

The dispatch case next to this one ends with `QCOMPARE(order.size(), 4)` after a broadcast that follows `offMessage`, so that removal happens between messages. The names of the neighbouring slots do not suggest that changes made during a delivery are covered elsewhere either. The program does promise something here: `ListenerList` documents that a callback may remove itself or another one while the list is being called, and that entries added during a call are first called on the next one. `CableSubscription::unsubscribe` promises that the handle's receivers go, and that the last handle of the identifier unsubscribes.

I want to check this through the transport and not on `ListenerList` alone. A unit test of the list would not notice a transport that tells the server too early or keeps a forgotten subscription. Two handles on `Calvex::PresenceChannel` are enough, with one `QStringList` recording who ran. A single list shows both the order and any extra call, which separate counters would not.

For message "a", the receiver of `first` appends "first", releases `second` and adds another receiver to `first`. `ListenerList::call` fixes its count at two before the loop and skips an entry whose id is 0, so the order must be just {"first"}. Without that skip it would become {"first", "second"}, and with a count read anew on each round the added receiver would already run for "a". At present, the dispatch test would probably pass with either mistake, because its list changes only between deliveries. After "a", `first` still holds the identifier, so I flush and expect zero unsubscribe commands and a subscription count of 1.

For message "b", the original receiver runs again and returns early because `order` already has more than one entry. The added receiver then appends "added" and releases `first`, which is the last handle. The order becomes {"first", "first", "added"}, the server gets the unsubscribe, and the subscription count is 0. The releasing receiver is the last entry of the list on purpose: the check then concerns a callback that gives up its own handle while running, and does not depend on how the rest of an abandoned list is handled.

A third message, "c", has to show that nothing reaches the released handles. The test server's `broadcast` goes to subscribed connections, so after the unsubscribe it may send nothing at all, and I therefore send the frame directly. A flush proves what the server has received, not what the client has read, so it is the wrong signal here. A global listener that notes the message type is better, since the dispatch case above expects global listeners to see messages for identifiers nobody holds. Once it has seen "c", an unchanged `order` is real evidence. The waits before the order checks accept any non-empty list or the unsubscribe itself, so a wrong extra call fails in a comparison and not in a timeout.

@@ -144,6 +144,7 @@
     void tokenJoinAndUpdate();
     void rejectionForgets();
     void dispatchToReceiversThenGlobals();
+    void receiversChangedDuringMessage();
     void messageTextAndValue();
     void stateListenersOnlyOnChange();
     void lateEventsOfReplacedSocket();
@@ -718,6 +719,50 @@
     QVERIFY(rig.flush());
     QCOMPARE(order.last(), "sub:c");
     QCOMPARE(order.size(), 4);
+}
+
+void TestCableTransport::receiversChangedDuringMessage()
+{
+    Rig rig;
+    QVERIFY(rig.connectAndWelcome());
+    QStringList order;
+    QString seen;
+    CableSubscription first = rig.transport->subscribe("Calvex::PresenceChannel");
+    CableSubscription second = rig.transport->subscribe("Calvex::PresenceChannel");
+    first.onReceived([&](const QJsonValue &) {
+        order << "first";
+        if (order.size() > 1)
+            return;
+        second.unsubscribe();
+        first.onReceived([&](const QJsonValue &) {
+            order << "added";
+            first.unsubscribe(); // the last handle, released by its own running receiver
+        });
+    });
+    second.onReceived([&](const QJsonValue &) { order << "second"; });
+    rig.transport->onMessage(
+        [&](const QJsonValue &m, const QString &) { seen = m.toObject().value("type").toString(); });
+    QVERIFY(rig.serverGot("subscribe", Presence, 2));
+
+    // The released receiver is skipped at once; the added one waits for the next message.
+    rig.server.broadcast(Presence, QJsonObject{{"type", "a"}});
+    QVERIFY(waitUntil([&] { return !order.isEmpty(); }));
+    QCOMPARE(order, QStringList({"first"}));
+    QVERIFY(rig.flush());
+    QCOMPARE(rig.server.latest()->count("unsubscribe", Presence), 0);
+    QCOMPARE(rig.transport->subscriptionCount(), 1);
+
+    rig.server.broadcast(Presence, QJsonObject{{"type", "b"}});
+    QVERIFY(rig.serverGot("unsubscribe", Presence));
+    QCOMPARE(order, QStringList({"first", "first", "added"}));
+    QCOMPARE(rig.transport->subscriptionCount(), 0);
+
+    // Sent directly, as broadcast() leaves out connections that are not subscribed. The global
+    // listener shows that the message has arrived.
+    rig.server.send(rig.server.latest(),
+                    QJsonObject{{"identifier", Presence}, {"message", QJsonObject{{"type", "c"}}}});
+    QVERIFY(waitUntil([&] { return seen == "c"; }));
+    QCOMPARE(order.size(), 3);
 }
 
 // A message goes to its receivers as the exact text the frame carried, whatever the frame's key order
